On a desktop with several monitors, the notice window loses track of which screen it belongs to while it slides. With a second screen below, a rising notice jumps to the corner of that lower screen. With a second screen to the right, a closing notice travels across the whole neighbouring screen before it disappears. A slide should rise into, or leave past the edge of, the work area of the screen it began on. If that screen is unplugged during the slide, a rising notice should settle in the corner of a remaining screen, and a leaving one should close. Single-screen behaviour must stay as it is.

The slide is driven by Step, which asks WorkArea for the current work area on every tick. WorkArea in turn asks screen(), and falls back to the primary screen only when screen() gives nothing. That is fine for a window at rest, but during a slide the window deliberately leaves its work area, and Qt reassigns a top-level window to another screen once its centre lies there. The reference for the slide can therefore change while the slide is running.

The rise shows this first. SlideIn places the window with its top edge on the bottom of the work area and then shows it. Take two stacked screens, each 1920x1080 with a work area of 1920x1040, the lower one starting at y 1080. The window is 350 by 230, so it starts at (1570, 1040) and its centre is at y 1155. That point is on the lower screen, so by the first tick screen() most likely names the lower one.

Under the present lines that first tick computes the resting top from the lower work area, which is 1080 + 1040 - 230 = 1890. Then std::max(1890, 1020) gives 1890, the window is moved there, and since y <= top holds, the timer stops and risen() is emitted. The notice has jumped to the corner of the wrong screen in a single tick, without rising at all. What should happen is that the resting top stays 810 and the window reaches it in 12 ticks.

Leaving fails in the other direction. Put two 1920-wide screens side by side and close a notice resting at x 1570 on the left one. After nine ticks x is 1750 and the centre is at 1925, on the right screen. From then on wa.x() + wa.width() is 3840 instead of 1920, so the window crosses the entire neighbour and closes only at x 3850, after 114 ticks. If the slide sticks to its own screen, it ends at x 1930 after 18 ticks, which is the count the comment in Step already promises.

Both symptoms have one cause, so I want one remedy: decide the screen when a slide begins and keep that decision until the slide ends. SlideIn has to take the decision before its first move, because the start position alone can already change the answer. CloseAnimated takes it when it enters the Leaving phase, while the window is still at its resting place and screen() can be trusted.

I considered remembering the work area rectangle instead of the screen. It would cure both examples, but it would also freeze the area, and today a panel that appears during the rise changes the resting top on the next tick. Holding the screen and reading availableGeometry() afresh in WorkArea keeps that behaviour. Another option is to skip the animation whenever a neighbour lies in the way, but then a side-by-side desktop would lose the closing slide for no good reason.

The class declaration lives in the header, and I want to leave it alone, so the held screen goes into a dynamic property on the window. A file-level map keyed by window would work too, but it would need cleaning up when a window is destroyed, whereas a property disappears with its object. The value is a QPointer<QScreen>, which QVariant can carry without any registration because QScreen derives from QObject. It also becomes null by itself if the screen object is destroyed, so there is no dangling pointer to worry about.

The lookup goes into one helper, ScreenFor, which prefers the held screen, then screen(), then the primary screen. WorkArea uses it, so RestingPlace, the resting test in CloseAnimated and both phases in Step all agree without further work. HoldScreen uses the same helper, which matters when the close button is pressed twice: after one leaving tick the right edge is exactly 20 px off, which still counts as resting, and the second press then holds the same screen again rather than picking a new one.

Unplugging the held screen needs its own answer. The pointer is null then, and ScreenFor falls through to whichever screen the window is on now. Simply carrying on would be poor, because Step keeps the window's current x during the rise, and that x belonged to the vanished screen. So a tick that finds the held screen gone ends the slide: a rising window moves straight to the resting place on the current screen and emits risen(), and a leaving window closes.

That case must be told apart from a desktop with no screen at all, where WorkArea uses the 1024x768 area. If HoldScreen stored a null pointer there, every rise would look like a lost screen on its first tick and would jump instead of sliding. It therefore stores nothing when there is no screen, and HeldScreenLost reports a loss only if a value is present and its pointer is null.

The hold also has to end properly. Step releases it when the window has risen, before risen() is emitted, and when it has left, before done(2). The early close in CloseAnimated releases it too, for a window that is still rising or is not visible. Releasing before those calls means that any code reacting to them sees an idle window whose screen is simply the one it is on. By the end of a rise the centre has long been back on the upper screen, so screen() should give the right answer again.

On a single screen nothing changes. The held screen is the one screen() returns anyway, the start position is the same, and std::max with the 20 px step is applied exactly as before, so a 1920x1040 work area still takes 12 ticks up and 18 ticks out. The existing checks compare geometry() with RestingPlace() for a window that has risen, and that comparison still holds because both come from the same work area.

One thing I accept knowingly is that the window still passes over the neighbour while it slides. On stacked screens it starts on the top of the lower one and climbs across the boundary, so the remark in SlideIn that it is wholly out of sight before rising is not true there and has to be qualified. Hiding the overlapping part would need a window mask that changes on every tick, which is a different matter from ending up on the right screen.

A test for this needs two screens, which the offscreen platform can probably be configured to provide, though that still has to be checked. It should read RestingPlace() before SlideIn, wait for risen(), and expect geometry() to equal that first rectangle with a second screen below. With a second screen to the right, it should call CloseAnimated and check that x never goes beyond 1930 for the layout above. The unplugged screen is harder to stage, and I would at least try it by hand for both phases.

@@ -2,6 +2,7 @@
  * Shows one server notice in a frameless window that stays on top. It slides up into the lower
  * right corner of its screen's work area and slides out to the right when closed. A 10 ms timer
  * drives Step, which moves the window 20 px per tick in the direction the phase field selects.
+ * A slide keeps to the screen it began on, whichever screen the window passes over on its way.
  * Opening a notice's address goes through a replaceable opener, with the desktop service as the
  * default.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/Settings.h"
@@ -29,6 +31,34 @@
 NoticeOpener& Opener() {
     static NoticeOpener opener;
     return opener;
+}
+
+// The dynamic property that holds a slide's screen on its window, from the start of the slide to
+// its end. The QPointer in it turns null when the screen is unplugged.
+constexpr char kHeldScreen[] = "slideScreen";
+
+// The screen whose work area counts for W: the held one while a slide runs, else the one W is on,
+// else the primary one. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget& w) {
+    const auto held = w.property(kHeldScreen).value<QPointer<QScreen>>();
+    if (!held.isNull()) return held.data();
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Ties the slide of W to its present screen. Without any screen nothing is held, so that this
+// case is not mistaken for an unplugged screen.
+void HoldScreen(QWidget& w) {
+    QScreen* s = ScreenFor(w);
+    w.setProperty(kHeldScreen, s ? QVariant::fromValue(QPointer<QScreen>(s)) : QVariant());
+}
+
+// Ends the tie; an invalid value removes the property.
+void ReleaseScreen(QWidget& w) { w.setProperty(kHeldScreen, QVariant()); }
+
+// True when a screen was held for W and has been unplugged since.
+bool HeldScreenLost(const QWidget& w) {
+    const QVariant held = w.property(kHeldScreen);
+    return held.isValid() && held.value<QPointer<QScreen>>().isNull();
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
 CNoticeWnd::~CNoticeWnd() = default;
 
 QRect CNoticeWnd::WorkArea() const {
-    // Falls back to the primary screen, and to a 1024x768 area when there is no screen at all.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // During a slide this is the screen the slide began on. Its area is read anew each time, so a
+    // panel that appears meanwhile still counts. Without any screen the area is 1024x768.
+    QScreen* s = ScreenFor(*this);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -82,9 +113,12 @@
 }
 
 void CNoticeWnd::SlideIn() {
+    // Held before the first move: the start lies outside the work area, and with another screen
+    // below, screen() would name that one once the window is there.
+    HoldScreen(*this);
     const QRect wa = WorkArea();
-    // The window starts with its top edge on the work area's bottom, so it is wholly out of sight
-    // before rising.
+    // The window starts with its top edge on the work area's bottom, so it is out of sight before
+    // rising unless another screen lies below.
     move(wa.x() + wa.width() - kWidth, wa.y() + wa.height());
     show();
     activateWindow();
@@ -102,33 +136,43 @@
                          std::abs((g.y() + g.height()) - (wa.y() + wa.height())) <= kStepPx;
     if (!resting || !isVisible()) {
         m_timer.stop();
+        ReleaseScreen(*this);
         done(2);
         return;
     }
+    // With another screen to the right, the window is over that one before it has left this one.
+    HoldScreen(*this);
     m_phase = Leaving;
     m_timer.start();
 }
 
 void CNoticeWnd::Step() {
+    // With the slide's screen unplugged there is no edge left to slide along, so this tick ends
+    // the slide: a rising window goes straight to the corner of the screen it is on now, a leaving
+    // one closes.
+    const bool lost = HeldScreenLost(*this);
     const QRect wa = WorkArea();
     if (m_phase == Rising) {
-        const int top = RestingPlace().y();
+        const QRect rest = RestingPlace();
         // Clamped to the resting top so the last step lands exactly; going from 1040 to 810 takes
         // 12 ticks, which is 11 full steps and one of 10 px.
-        const int y = std::max(top, this->y() - kStepPx);
-        move(x(), y);
-        if (y <= top) {
+        const int y = lost ? rest.y() : std::max(rest.y(), this->y() - kStepPx);
+        move(lost ? rest.x() : x(), y);
+        if (y <= rest.y()) {
             m_timer.stop();
             m_phase = Idle;
+            ReleaseScreen(*this);
             emit risen();
         }
     } else if (m_phase == Leaving) {
         move(x() + kStepPx, y());
-        // The window closes once its left edge reaches the work area's right edge; from x 1570 in
-        // a 1920-wide area that takes 18 ticks.
-        if (x() >= wa.x() + wa.width()) {
+        // The window closes once its left edge reaches the right edge of the work area it leaves;
+        // from x 1570 in a 1920-wide area that takes 18 ticks, also with another screen to the
+        // right.
+        if (lost || x() >= wa.x() + wa.width()) {
             m_timer.stop();
             m_phase = Idle;
+            ReleaseScreen(*this);
             done(2);
         }
     } else {
